Arrays of compound values whose fields are written in a different order from their memory layout, such as quaternions, are still written and read as JSON one number at a time. They should get the bulk speed that arrays like three-float vectors already have, because large rotation arrays slow down saving and loading. The JSON text and the values read back must stay the same.

In `writeItems`, the `JSONAttrWriter` branch calls `writeNumbers` for arithmetic items and for compounds that pass `fieldsInMemoryOrder<T>()`. In `readItems`, a compound that fails that test gets `width` 0, so `json` is null and the bulk reader is skipped. Both functions then handle the array item by item, which means several virtual calls for every item. The cause is that the bulk calls take a flat run of numbers, and the memory of such items is not in write order. A quaternion that writes w first is probably the main case.

The numbers have one type in either order, so a reordering step is enough to use the bulk path. When writing, I gather the fields through `ValueFields<T>::apply` into a reserved vector and pass that to `writeNumbers`. When reading, I always set `width` to `componentCount<T>()`, keep the existing `assign`, and then set each item's fields from the flat numbers if the order differs. I considered gathering in small blocks to save memory, but `writeNumbers` also emits the opening and closing brackets, so it needs the whole array in one call. The cost is a temporary buffer as large as the items.

Take an item with memory order x, y, z, w and write order w, x, y, z, where w=1, x=2, y=3 and z=4. Today it is written as `[1,2,3,4]` by separate scalar calls. With the change the buffer holds 1, 2, 3, 4 and `writeNumbers` is called with a width of 4, so the text is the same. On reading `[[1,2,3,4]]`, `width` is 0 today. With the change it is 4, `assign` first leaves x=1, y=2, z=3, w=4, and the field pass then corrects this to w=1, x=2, y=3, z=4.

The header describes `writeNumbers` and `readNumbers` as equivalent to the separate calls, including where a read fails. A failed `readNumbers` still returns before `items.swap(read)`, so the attribute keeps its items. Tests should compare the array text with that of the per-item form, and round-trip quaternions with four distinct components. They should also cover an empty array, and check that an item with too few numbers fails and leaves the array unchanged.

@@ -278,8 +278,8 @@
         return index < items.size() && write(w, attr_detail::itemValue<T>(items[index]));
     if constexpr (!std::is_void_v<BulkNumber<T>>) {
         // The bulk path serves only the JSON writer. Arithmetic items go one number each. Compound
-        // items go componentCount numbers each, and only when their memory order matches their
-        // write order. Everything else falls through to one array per item below.
+        // items go componentCount numbers each, straight from their memory when it matches their
+        // write order and through a reordered copy when not.
         if (auto* json = dynamic_cast<JSONAttrWriter*>(&w)) {
             if constexpr (std::is_arithmetic_v<T>)
                 return json->writeNumbers(items.data(), items.size(), 1,
@@ -288,6 +288,15 @@
                 return json->writeNumbers(reinterpret_cast<const BulkNumber<T>*>(items.data()),
                                           items.size(), componentCount<T>(),
                                           std::uint32_t(items.size()));
+            else {
+                vector<BulkNumber<T>> numbers;
+                numbers.reserve(items.size() * componentCount<T>());
+                for (const T& item : items)
+                    ValueFields<T>::apply(
+                        item, [&](const auto&... c) { (numbers.push_back(c), ...); });
+                return json->writeNumbers(numbers.data(), items.size(), componentCount<T>(),
+                                          std::uint32_t(items.size()));
+            }
         }
     }
     if (!w.beginArray(std::uint32_t(items.size())))
@@ -309,11 +318,10 @@
         // The reader collects the numbers; the items are sized once.
         std::uint32_t width = 1;
         if constexpr (!std::is_arithmetic_v<T>)
-            width = fieldsInMemoryOrder<T>() ? componentCount<T>() : 0;
-        // Width 0, meaning the fields are out of order, skips the bulk reader. The reader hands
-        // back all numbers flat, for example 6 floats for two three-float items, and count is
-        // their byte size divided by sizeof(T).
-        if (auto* json = width ? dynamic_cast<JSONAttrReader*>(&r) : nullptr) {
+            width = componentCount<T>();
+        // The reader hands back all numbers flat, for example 6 floats for two three-float items,
+        // and count is their byte size divided by sizeof(T).
+        if (auto* json = dynamic_cast<JSONAttrReader*>(&r)) {
             std::span<const BulkNumber<T>> numbers;
             if (!json->readNumbers(numbers, width))
                 return false;
@@ -325,6 +333,14 @@
             read.reserve(count);
             populatePages(read.data(), numbers.size_bytes());
             read.assign(first, first + count);
+            // Fields written out of memory order are set again, each from its own number.
+            if constexpr (!std::is_arithmetic_v<T>) {
+                if (!fieldsInMemoryOrder<T>()) {
+                    const BulkNumber<T>* next = numbers.data();
+                    for (T& item : read)
+                        ValueFields<T>::apply(item, [&](auto&... c) { ((c = *next++), ...); });
+                }
+            }
             // The items are swapped in only after a successful read, so a failed read leaves the
             // attribute's items untouched.
             items.swap(read);
